The admin API tests mostly use agent names such as a1 and a099, which look the same in a request target whether or not they are escaped. The paging test even puts names into the query as they are. An agent's name may hold a slash, a space, a percent sign, a plus or an ampersand, and a mistake in decoding one could show, remove or write to the wrong agent. Please cover such names when agents are listed, shown, removed and sent messages, and when targets are parsed. The existing checks must stay as strict as they are.

The weak spot shows first in the paging test. It walks the list by taking the last name of a page and appending it to "/api/agents?prefix=a&after=" without any escaping. That works because every name there is the letter a and three digits. It also means that the test says nothing about a name containing a character that a query treats specially, and that its loop cannot be reused for such names.

The removal and message tests have the same limit at the places I can extend. The repeated DELETE goes to "/api/agents/a1", and the wrong-method request goes to "/api/agents/a1/messages". Those targets contain nothing to decode, so a handler that used the path segment exactly as sent would satisfy them. Yet these are the requests where confusing two names does harm, because one agent disappears or receives a message in place of another.

The names I pick should therefore collide when they are decoded wrongly, not merely look unusual. "x%31" becomes "x1" if it is decoded twice, so both belong in the table. "x+y" becomes "x y" if a plus is turned into a space at the wrong moment, so both of those belong there too. "x/y" tests the splitting of the path, while "x#y", "x&y=1" and "x?y" hold the other delimiters of a target. A final name ends in a two-byte UTF-8 character.

I keep the names in byte order. FakeInspector stores its agents in a map ordered by name, so a complete walk must return exactly the table, and I can compare whole vectors instead of checking sizes and single entries. No name in the table is a prefix of another, so using a full name as the prefix must select exactly one agent.

For building targets I want one helper, escaped, which writes each byte as a percent sign and two hex digits. Escaping only the reserved characters would be closer to what a browser sends, but the test would then need its own list of reserved characters, and a gap in that list would look like a fault in the API. An escaped letter or digit is still a valid escape, so nothing is lost. agentPath puts the fixed prefix in front of the escaped name.

The byte has to go through unsigned char before it is formatted. On a platform where char is signed, 0xC3 would otherwise be a negative number and would not come out as two hex digits. With the cast, the last name in the table becomes %78%C3%A9.

The page walk moves into the fixture as pageThrough, since two tests now need it. It takes the parameters that each request repeats and the size that a page must have while `next` is set. It still passes the last name shown, not `next`: `after` is exclusive, and the fake's `next` names the first agent left out, so passing `next` would lose that agent. The bound of ten requests stays, and running into it is now a failure of its own.

For the 250 agents the result is the same as today. The present loop asks for after=a099 following the first page, and pageThrough asks for after=%61%30%39%39, which decodes to the same name. Both see pages of 100, 100 and 50 agents, and the checks on the count, the order and the two end names apply unchanged. The request with after=a248 still sends a plain name, so the unescaped form remains covered.

The difference appears with the other names. If the present concatenation were used after a page ending in "x%31", the server would read after=x%31 as "x1", and the walk would continue at "x?y", silently skipping "x&y=1", "x+y", "x/y" and "x1". After "x&y=1", the query would hold after=x and a separate parameter y, so the walk would go back to "x y". With pageThrough, "x%31" is sent as %78%25%33%31 and arrives as the name it was.

With a limit of 1, the nine names take nine requests, and the ninth has a null `next`, so the walk ends inside the bound of ten. Each name except the last is passed as `after` exactly once. I also want one query with an unescaped plus: prefix=x+ means the prefix "x " and must select "x y" but not "x+y". That pins down both readings of the plus sign in the listing.

For the detail request I ask for each name and compare the name in the answer. With "x1" and "x%31" both present, decoding twice gives a 200 with the wrong agent, so checking the status alone would not be enough. An unknown name, "no/body?", must come back decoded in the error text. The handler probably builds that text from the same decoded name that it passes to the inspector.

Removal goes through the whole table, and after each DELETE I check three things: the name in the answer, that this agent is gone, and that the total has dropped by one. A request for "x%31" that removed "x1" instead would leave "x%31" in the fake and fail at once. For messages, I collect the receivers that the fake recorded and compare them with the table. A message to "x/z", which does not exist, must give 404 and leave the count as it was.

At the parsing level, Target carries both path and rawPath, and the second one exists so that an escaped slash can be told from a separator. I pin that down directly: for "/api/agents/x%2Fy?after=x%2Fz" the path is "/api/agents/x/y", while rawPath keeps "%2F" and does not include the query. A second target uses %2531, which must decode to "%31" in the path and in a parameter and must not go on to become "1". A failure there points at the parser rather than at a handler.

I leave starting agents alone. There the name travels in a JSON body, not in a target, so none of this decoding applies, and which names a platform accepts is a separate question. Nothing outside the tests has to change either, because the fake already stores any name it is given. The loops over the table set a trace with the current name, because a failure inside callJson would otherwise not say which agent was meant.

@@ -33,6 +33,44 @@
     return json::parse(r.body);
   }
 
+  // Writes every byte of `text` as a percent escape, so that no list of reserved characters has to
+  // be kept here.
+  static std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    return out;
+  }
+  static std::string agentPath(std::string_view name) { return "/api/agents/" + escaped(name); }
+
+  // Follows the agent list from its first page and returns the names as they came. Each request
+  // repeats `query`; a page that is not the last must hold `pageSize` agents.
+  std::vector<std::string> pageThrough(const std::string& query, std::size_t pageSize) {
+    std::vector<std::string> seen;
+    std::string target = "/api/agents?" + query;
+    // The bound of 10 ends the loop even if `next` never becomes null.
+    for (int page = 0; page < 10; ++page) {
+      const json j = callJson("GET", target);
+      for (const auto& a : j["agents"]) seen.push_back(a["name"].get<std::string>());
+      if (j["next"].is_null()) return seen;
+      EXPECT_EQ(j["agents"].size(), pageSize) << target;
+      // `after` is exclusive, and the fake's `next` names the first agent left out. Passing that on
+      // would therefore lose it, so the last name shown is used.
+      target = "/api/agents?" + query + "&after=" +
+               escaped(j["agents"].back()["name"].get<std::string>());
+    }
+    ADD_FAILURE() << "more than 10 pages for " << query;
+    return seen;
+  }
+
+  void addAwkwardAgents() {
+    for (const auto& name : awkwardNames) fake.addAgent(name);
+  }
+
+  // Names with characters that mean something in a target, in byte order, none a prefix of another.
+  // "x%31" decoded twice would be "x1", and "x+y" with its plus as a space would be "x y".
+  const std::vector<std::string> awkwardNames = {"x y", "x#y", "x%31", "x&y=1",    "x+y",
+                                                 "x/y", "x1",  "x?y",  "x\xC3\xA9"};
+
   // Declared before `api`, which is built with it, and so destroyed after it.
   testing::FakeInspector fake;
   Api api{fake, ApiOptions{}};
@@ -42,19 +80,8 @@
   // Three digits keep name order equal to number order; unpadded, a10 would sort before a2.
   for (int i = 0; i < 250; ++i) fake.addAgent(fmt::format("a{:03}", i));
   fake.addAgent("b1");
-  std::vector<std::string> seen;
-  std::string target = "/api/agents?prefix=a";
-  // Three pages are expected, of 100, 100 and 50 agents; the bound of 10 ends the loop even if
-  // `next` never becomes null.
-  for (int page = 0; page < 10; ++page) {
-    const json j = callJson("GET", target);
-    for (const auto& a : j["agents"]) seen.push_back(a["name"].get<std::string>());
-    if (j["next"].is_null()) break;
-    EXPECT_EQ(j["agents"].size(), 100U) << "default limit";
-    // `after` is exclusive, and the fake's `next` names the first agent left out. Passing on a100
-    // would therefore lose it, so the last name shown, a099, is used.
-    target = "/api/agents?prefix=a&after=" + j["agents"].back()["name"].get<std::string>();
-  }
+  // Three pages are expected, of 100, 100 and 50 agents, as 100 is the default limit.
+  const std::vector<std::string> seen = pageThrough("prefix=a", 100);
   ASSERT_EQ(seen.size(), 250U);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), "a000");
@@ -69,6 +96,18 @@
   for (const char* key : {"name", "class", "state", "shard", "queue", "received", "sent"}) {
     EXPECT_TRUE(first.contains(key)) << key;
   }
+}
+
+TEST_F(ApiTest, PagesThroughNamesThatNeedEscaping) {
+  addAwkwardAgents();
+  // With one agent a page, every name but the last is passed as `after` once.
+  EXPECT_EQ(pageThrough("limit=1", 1), awkwardNames);
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pageThrough("limit=1&prefix=" + escaped(name), 1), std::vector<std::string>{name});
+  }
+  // An unescaped plus is a space in a query, so this finds "x y" and not "x+y".
+  EXPECT_EQ(pageThrough("prefix=x+", 100), std::vector<std::string>{"x y"});
 }
 
 TEST_F(ApiTest, RefusesBadLimits) {
@@ -105,6 +144,16 @@
   fake.addAgent("x/y");
   EXPECT_EQ(callJson("GET", "/api/agents/x%2Fy")["name"], "x/y") << "an escaped '/' in a name";
   callJson("GET", "/api/agents/x/y", "", 404);
+}
+
+TEST_F(ApiTest, ShowsAgentsWhoseNamesNeedEscaping) {
+  addAwkwardAgents();
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    // The status alone would not do: "x%31" decoded twice finds an agent too, but the wrong one.
+    EXPECT_EQ(callJson("GET", agentPath(name))["name"].get<std::string>(), name);
+  }
+  EXPECT_EQ(callJson("GET", agentPath("no/body?"), "", 404)["error"], "no such agent: no/body?");
 }
 
 TEST_F(ApiTest, StartsAgentsAndRefusesBadRequestsWithoutChanges) {
@@ -150,6 +199,18 @@
   callJson("DELETE", "/api/agents/a1", "", 404);
 }
 
+TEST_F(ApiTest, RemovesJustTheAgentWhoseEscapedNameIsGiven) {
+  addAwkwardAgents();
+  std::size_t left = awkwardNames.size();
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callJson("DELETE", agentPath(name))["removed"].get<std::string>(), name);
+    --left;
+    EXPECT_FALSE(fake.agent(name));
+    EXPECT_EQ(fake.size(), left);
+  }
+}
+
 TEST_F(ApiTest, SendsMessagesToAgents) {
   fake.addAgent("a1");
   callJson("POST", "/api/agents/a1/messages",
@@ -174,6 +235,20 @@
   callJson("POST", "/api/agents/zz/messages", R"({"content":"x"})", 404);
   callJson("GET", "/api/agents/a1/messages", "", 405);
   EXPECT_EQ(fake.sent().size(), 2U);
+}
+
+TEST_F(ApiTest, SendsMessagesToAgentsWhoseNamesNeedEscaping) {
+  addAwkwardAgents();
+  for (const auto& name : awkwardNames) {
+    SCOPED_TRACE(name);
+    callJson("POST", agentPath(name) + "/messages", R"({"content":"x"})", 202);
+  }
+  std::vector<std::string> receivers;
+  for (const auto& s : fake.sent()) receivers.push_back(s.to);
+  EXPECT_EQ(receivers, awkwardNames);
+
+  callJson("POST", agentPath("x/z") + "/messages", R"({"content":"x"})", 404);
+  EXPECT_EQ(fake.sent().size(), awkwardNames.size());
 }
 
 TEST_F(ApiTest, HealthNamesAWorkerStuckInOneStep) {
@@ -263,6 +338,25 @@
   EXPECT_TRUE(parseAgentList("").empty());
 }
 
+TEST(ApiParsing, DecodesOnceAndKeepsThePathAsSent) {
+  // Just rawPath still tells the escaped slash from the separators; it ends before the query.
+  const auto t = parseTarget("/api/agents/x%2Fy?after=x%2Fz");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->path, "/api/agents/x/y");
+  EXPECT_EQ(t->rawPath, "/api/agents/x%2Fy");
+  ASSERT_NE(t->param("after"), nullptr);
+  EXPECT_EQ(*t->param("after"), "x/z");
+
+  // %25 is the percent sign itself: what it forms with the digits after it is not decoded again.
+  const auto once = parseTarget("/x%2531?a=x%2531&b=x%2By");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->path, "/x%31");
+  ASSERT_NE(once->param("a"), nullptr);
+  EXPECT_EQ(*once->param("a"), "x%31");
+  ASSERT_NE(once->param("b"), nullptr);
+  EXPECT_EQ(*once->param("b"), "x+y") << "an escaped plus is no space";
+}
+
 TEST(ApiParsing, EventsAreJsonWithTheirText) {
   MessageEvent e;
   e.sender = "a1";
